The page renderer writes nested HTML by calling `html.open` and `html.close` separately, with the tag name repeated as a string in both calls. Nothing ties a closing call to its opening one, so a forgotten, misspelt or misordered close compiles cleanly and yields a malformed report. The index table is the hardest to follow, with table, row and cell all paired by eye. We want the nesting of elements in the match page and the index page to follow the block structure of the code, with each tag named once. The generated HTML must stay byte for byte the same.

The rendering functions build nested markup by hand. Each container is started with `html.open("ul")` or similar and ended with a separate `html.close("ul")`, and the only link between the two is a string that I have to type twice. The compiler sees two unrelated calls. If I drop the second, write "tr" where "td" belongs, or swap two closing calls, everything still builds and the page comes out malformed.

The distance between the calls makes this worse. In `findingsList` the outer list is opened before the loop, each item is opened inside it, and a nested list for the details is opened inside a condition. The function therefore ends with three closing calls at three indentation levels. In `timeline` the section opens at the top of the loop body and closes at the bottom, after every optional part of the run has been written. In `indexPage` the table, the heading row, the match rows and the first cell are four such pairs in one function.

C++ already has the right idiom for something that must end where a block ends: an object whose constructor opens and whose destructor closes. I introduce a small class, `OpenElement`, beside the helpers that use it. It takes the `Html`, the tag and the optional attributes, opens the element on construction and closes the same tag on destruction. The tag is then written once, and the nesting of the markup is the nesting of the C++ scopes.

The main alternative is a helper that takes a callable and runs it between the two calls. It would also pair the tags, but every body would become a lambda with captures, including the loop in `timeline` that updates `previousProcesses`. Most of these elements already end exactly where a function, a loop body or an `if` branch ends, so a scoped object fits with hardly any reshaping. Another option is to have `Html` itself return such an object from `open`, but that changes a shared interface for a problem that can be solved locally.

The destructor needs some care. `Html::close` probably appends to a string, so it can in principle fail to allocate. Today such an exception simply leaves the rendering function. A destructor is `noexcept` by default, so a plain one would turn the same failure into `std::terminate`. I declare it `noexcept(false)` so that an exception from `close` on the normal path still reaches the caller.

The opposite case is an exception thrown by something inside the element. At present the closing call is then never reached, because control has left the function. A destructor does run during unwinding, and if it called `close` and that threw too, the program would end. So the constructor records `std::uncaught_exceptions()` and the destructor closes only if the count is unchanged. During unwinding it does nothing, which matches what happens now. This is why `<exception>` joins the includes.

Attribute lifetimes are the next thing to check. Calls such as the one with `severityClass(finding.severity)` or `runAnchor(r)` build a temporary `std::string`, and `Html::Attribute` is a pair of `std::string_view`. Those temporaries live until the end of the declaration that creates the object, and the constructor passes the attributes on to `html.open` within that time. The class must not keep the attributes as a member, and it does not. Besides the `Html` reference and the exception count it keeps only the tag, which is a string literal at each place that uses it.

A scoped object has one classic misuse: writing it without a name, so that it is destroyed at once and the element closes empty. I mark the constructor `[[nodiscard]]`, which lets compilers warn about that. Copying is deleted, since a copy would close the same element twice.

Not every element ends where an existing block ends. In `processList` the list of processes must close before the "Encerrados desde a execução anterior" heading is written, so it gets a block of its own. The link paragraph in `matchPage` needs one as well, because the `h1` follows it. In `indexPage` the table must be closed before `html.finish()` is called in the return statement. Without an explicit block the destructor would run after the page had already been finished, and the closing tag would be missing from the returned string.

Take a window list whose `lines` are "Editor" and "Jogo". Under the present lines `windowList` writes the `h4`, then opens `ul`, writes one `li` for "Editor" and one for "Jogo", and closes `ul`. Under the new lines the object opens `ul` in the same position, the loop writes the same two `li` elements, and the destructor closes `ul` as the function ends. The calls that reach `Html`, and their order, are identical.

The index shows the nested case. For a summary with `archiveName` "a.zip" and `error` "truncado", the present lines open `tr` with class "s3", open `td`, write the text "a.zip", close `td`, write the `td` "Não foi possível ler: truncado" with class "erro" and colspan 8, and close `tr`. In the new version the first cell sits in its own block, so its `td` closes before the error cell is written, and the row closes at the end of the loop body. With an empty `matches` the loop does not run, and the heading row is still written and closed inside the table.

The order of destruction matters where several objects end together. In `findingsList` the nested details list ends with its `if` block, the item ends with the loop iteration and the outer list ends with the function, so the closing order is inner `ul`, `li`, outer `ul`, as it is now. The early return for an empty `findings` comes before the outer list is opened, so that path never creates an object and writes no list markup.

Nothing changes for callers. The report run writes the result of `indexPage` to `index.html` and passes a standing to `matchPage`, while the fuzz target and the extended findings test call `matchPage` without one. The signatures stay as they are, and so do the texts, classes and attributes. `OpenElement` can live in the unnamed namespace, because the public functions further down in the same source can use it too.

A test should pin the exact output, not just the presence of some text. The useful cases are a finding with details and one without, a second process list with ended processes, a run with a screenshot, and an index holding one readable and one unreadable archive. For each page, every opening `ul`, `li`, `section`, `table`, `tr` and `td` should have its closing tag in the right order, and the `table` should be closed in the string that `indexPage` returns. That last check catches the one mistake this idiom makes easy, which is letting a scope outlive `html.finish()`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <tuple>
 #include <unordered_set>
 
@@ -53,17 +54,39 @@
     return time ? formatDate(*time) + " " + formatTime(*time) : std::string("—");
 }
 
+// An element that is open for as long as the object lives: the markup nests as the scopes do. The
+// attributes are written at once and not kept; the tag must be a literal.
+class OpenElement {
+public:
+    [[nodiscard]] OpenElement(Html& html, std::string_view tag, std::initializer_list<Html::Attribute> attributes = {})
+        : m_html(html), m_tag(tag), m_uncaught(std::uncaught_exceptions()) {
+        m_html.open(m_tag, attributes);
+    }
+    // A failure to write the end tag reaches the caller. When an exception is already leaving the
+    // scope the page is abandoned, so nothing more is written to it.
+    ~OpenElement() noexcept(false) {
+        if (std::uncaught_exceptions() == m_uncaught)
+            m_html.close(m_tag);
+    }
+    OpenElement(const OpenElement&) = delete;
+    OpenElement& operator=(const OpenElement&) = delete;
+
+private:
+    Html& m_html;
+    std::string_view m_tag;
+    int m_uncaught;
+};
+
 void row(Html& html, std::string_view label, std::string_view value) {
-    html.open("tr");
+    const OpenElement tr(html, "tr");
     html.element("th", label);
     html.element("td", value);
-    html.close("tr");
 }
 
 // Log fields that were not found show as empty cells, and missing times show as "—".
 void whoAndWhat(Html& html, const MatchEvidence& evidence) {
     const LogFacts& log = evidence.log;
-    html.open("table");
+    const OpenElement table(html, "table");
     row(html, "Arquivo", evidence.archiveName);
     row(html, "Conta", log.userLogin);
     row(html, "Nick", log.userNick);
@@ -74,7 +97,6 @@
     row(html, "Início da partida", timeOf(log.matchStart));
     row(html, "Fim da partida", timeOf(log.matchFinish));
     row(html, "Execuções", std::to_string(evidence.runs.size()));
-    html.close("table");
 }
 
 // Each finding is followed by links to the runs it cites, and its details appear as a nested list
@@ -85,9 +107,9 @@
         html.element("p", "Nenhuma constatação.");
         return;
     }
-    html.open("ul");
+    const OpenElement ul(html, "ul");
     for (const Finding& finding : findings) {
-        html.open("li", {{"class", severityClass(finding.severity)}});
+        const OpenElement li(html, "li", {{"class", severityClass(finding.severity)}});
         html.element("strong", std::string(severityName(finding.severity)) + ": " + finding.title);
         for (std::size_t run : finding.runs) {
             std::string href = "#";
@@ -96,22 +118,18 @@
             html.element("a", "execução " + std::to_string(run + 1), {{"href", href}});
         }
         if (!finding.details.empty()) {
-            html.open("ul");
+            const OpenElement details(html, "ul");
             for (const std::string& detail : finding.details)
                 html.element("li", detail);
-            html.close("ul");
-        }
-        html.close("li");
-    }
-    html.close("ul");
+        }
+    }
 }
 
 void windowList(Html& html, const ListFile& list) {
     html.element("h4", "Janelas (" + list.entryName + ")");
-    html.open("ul");
+    const OpenElement ul(html, "ul");
     for (const std::string& line : list.lines)
         html.element("li", line);
-    html.close("ul");
 }
 
 // With no previous list, as for the first process list shown, nothing is marked new and nothing is
@@ -125,20 +143,20 @@
         started.insert(changes.started.begin(), changes.started.end());
         gone = changes.gone;
     }
-    html.open("ul");
-    for (const std::string& line : list.lines) {
-        if (started.contains(line))
-            html.element("li", line + " (novo)", {{"class", "novo"}});
-        else
-            html.element("li", line);
-    }
-    html.close("ul");
+    {
+        const OpenElement ul(html, "ul");
+        for (const std::string& line : list.lines) {
+            if (started.contains(line))
+                html.element("li", line + " (novo)", {{"class", "novo"}});
+            else
+                html.element("li", line);
+        }
+    }
     if (!gone.empty()) {
         html.element("h4", "Encerrados desde a execução anterior");
-        html.open("ul");
+        const OpenElement ul(html, "ul");
         for (const std::string& name : gone)
             html.element("li", name, {{"class", "novo"}});
-        html.close("ul");
     }
 }
 
@@ -153,9 +171,8 @@
     }
     const std::string url = localUrl(file.copyName);
     if (image) {
-        html.open("a", {{"href", url}});
+        const OpenElement a(html, "a", {{"href", url}});
         html.empty("img", {{"src", url}, {"alt", "Captura de tela " + file.entryName}});
-        html.close("a");
     } else {
         html.empty("video", {{"src", url}, {"controls", "controls"}, {"preload", "metadata"}});
         if (file.seconds)
@@ -184,7 +201,7 @@
     const ListFile* previousProcesses = nullptr;
     for (std::size_t r = 0; r < evidence.runs.size(); ++r) {
         const Run& run = evidence.runs[r];
-        html.open("section", {{"id", runAnchor(r)}});
+        const OpenElement section(html, "section", {{"id", runAnchor(r)}});
         html.element("h3", "Execução " + std::to_string(r + 1) + " — " + formatSeconds(run.time) +
                                (run.tick ? "" : " (sem registro no log)"));
         if (run.screenshot)
@@ -200,7 +217,6 @@
         }
         if (run.extendedEvidence)
             extendedEvidence(html, evidence.extendedEvidence[*run.extendedEvidence]);
-        html.close("section");
     }
 }
 
@@ -209,9 +225,10 @@
 std::string matchPage(const MatchEvidence& evidence, const std::vector<Finding>& findings,
                       const MatchStanding* standing) {
     Html html("Relatório da partida " + evidence.archiveName, kMatchPolicy, kStyle);
-    html.open("p");
-    html.element("a", "← Todas as partidas", {{"href", "../index.html"}});
-    html.close("p");
+    {
+        const OpenElement p(html, "p");
+        html.element("a", "← Todas as partidas", {{"href", "../index.html"}});
+    }
     // The heading falls back to the archive name when the log gives no match name.
     html.element("h1", "Partida " + (evidence.log.matchName.empty() ? evidence.archiveName : evidence.log.matchName));
     whoAndWhat(html, evidence);
@@ -251,38 +268,41 @@
     html.element("p", std::to_string(matches.size()) +
                           " arquivos lidos; as partidas de maior pontuação primeiro. A pontuação soma as constatações "
                           "distintas de cada partida, pesadas pela força de cada regra e pela raridade na liga.");
-    html.open("table");
-    html.open("tr");
-    for (const char* heading :
-         {"Arquivo", "Partida", "Jogo", "Jogador", "Pontuação", "Por quê", "Graves", "Atenção", "Notas"})
-        html.element("th", heading);
-    html.close("tr");
-    for (const MatchSummary& match : matches) {
-        // Unreadable archives and matches with any serious finding get the s3 class.
-        html.open("tr", {{"class", match.error.empty() ? (match.serious ? "s3" : "") : "s3"}});
-        html.open("td");
-        // Only readable matches get a link, to their own folder's page.
-        if (match.error.empty())
-            html.element("a", match.archiveName, {{"href", localUrl(match.folder + "/index.html")}});
-        else
-            html.text(match.archiveName);
-        html.close("td");
-        if (!match.error.empty()) {
-            // colspan 8 spans the eight columns after Arquivo.
-            html.element("td", "Não foi possível ler: " + match.error, {{"class", "erro"}, {"colspan", "8"}});
-        } else {
-            html.element("td", match.matchName);
-            html.element("td", match.game);
-            html.element("td", match.player);
-            html.element("td", formatScore(match.score));
-            html.element("td", match.why);
-            html.element("td", std::to_string(match.serious));
-            html.element("td", std::to_string(match.warnings));
-            html.element("td", std::to_string(match.notes));
-        }
-        html.close("tr");
-    }
-    html.close("table");
+    // The table has its own block because it must be closed before the page is finished.
+    {
+        const OpenElement table(html, "table");
+        {
+            const OpenElement tr(html, "tr");
+            for (const char* heading :
+                 {"Arquivo", "Partida", "Jogo", "Jogador", "Pontuação", "Por quê", "Graves", "Atenção", "Notas"})
+                html.element("th", heading);
+        }
+        for (const MatchSummary& match : matches) {
+            // Unreadable archives and matches with any serious finding get the s3 class.
+            const OpenElement tr(html, "tr", {{"class", match.error.empty() ? (match.serious ? "s3" : "") : "s3"}});
+            {
+                const OpenElement td(html, "td");
+                // Only readable matches get a link, to their own folder's page.
+                if (match.error.empty())
+                    html.element("a", match.archiveName, {{"href", localUrl(match.folder + "/index.html")}});
+                else
+                    html.text(match.archiveName);
+            }
+            if (!match.error.empty()) {
+                // colspan 8 spans the eight columns after Arquivo.
+                html.element("td", "Não foi possível ler: " + match.error, {{"class", "erro"}, {"colspan", "8"}});
+            } else {
+                html.element("td", match.matchName);
+                html.element("td", match.game);
+                html.element("td", match.player);
+                html.element("td", formatScore(match.score));
+                html.element("td", match.why);
+                html.element("td", std::to_string(match.serious));
+                html.element("td", std::to_string(match.warnings));
+                html.element("td", std::to_string(match.notes));
+            }
+        }
+    }
     return html.finish();
 }
 
